The retention tests for rows of other sites put every such row into one attribute group, HOSTMON.load. Nothing there would notice if retention looked after that group's rows and forgot those of another, or took rows from the wrong group first when the file is too large. Please let these tests keep and count remote rows in other groups of HOSTMON as well. Cover removal by age, removal by size in order of arrival, a group that loses all its rows and gets new ones, the count of unpublished rows, and a restart.

The helper `keepRemote` builds each row with the fixed names "HOSTMON" and "load", and `count` reads from the fixed view "HOSTMON.load". `waitForCount` goes through `count`, so it has the same limit. A test that uses these helpers can vary the number of rows, their time, their padding and their site, but not their attribute group.

That matters because the store keeps the remote rows of each group in a table of its own: `RemoteRowTable` is declared as the rows of other sites of one group, and `Providers` holds a list of such tables. Retention therefore has to visit several tables and choose between them. With a single remote group, a loop that stops after the first remote table, or a comparison that only looks at one of them, behaves exactly like a correct one.

I give `keepRemote` a last parameter `group` that defaults to "load", and I give `count` and `waitForCount` the same default. Existing calls keep their meaning without being touched. A call that names a group would otherwise have to spell out the padding and the site too, so I add a short `keepRemoteIn` that takes the group first and always uses site "s". Rows of all groups go on sharing `_number`, which fits a site that numbers its rows in one sequence whatever their group.

An alternative is to make the application variable as well, for instance with the A.g that `RemoteTest` offers. I leave the application at HOSTMON, because the group is what separates the tables, and a second name in every call and every view would only make the tests longer. I also prefer a parameter to a fixture member that holds the current group: a member would make the meaning of a `count` depend on lines further up.

The first new case is about age. It keeps 2,500 rows of day 1 and 6 of day 35 in "load", 1,200 of day 2 and 9 of day 36 in "other", and 3 of day 35 in "young". With the clock at day 40 and 30 days of retention, everything before day 10 has to go, which is 2,500 plus 1,200, so `waitForRemoved` expects 3,700. The counts that remain are 6, 9 and 3. If retention passed over "other", the removed total would stop at 2,500 and the wait would fail.

The same case then adds one row of day 3 to "young", a group that had nothing to lose until then. The total has to reach 3,701 and the group has to be back at 3 rows. This pins down that a table whose oldest row was young is looked at again when an older one arrives, which is easy to get wrong if the oldest time is remembered for each table.

The second case covers the empty table. Five rows of day 1 are all that "other" has, and they all go. Then 2 rows of day 36 and 4 of day 2 arrive. The removed total must become 9, and 2 rows must be left. `Providers` does not count a group with a remote table as unused, so its view should still be there to answer "0" in between. What is remembered about the oldest row has to recover from the state in which there was none.

The third case is about size, where the order between groups counts. Nine rounds of 500 rows go alternately to "other" and "load", each row padded by 1,000 bytes and each round marked by its number as the time. The odd rounds are in "other" and the even ones in "load". Removal in order of arrival has to alternate between the two tables, whereas emptying one table before turning to the other would take away rounds that are newer than some that stay.

I choose the expectations there so that they do not depend on the exact size of a row. Every row has at least 1,000 bytes, so 3 megabytes, or 3,145,728 bytes, hold at most 3,145 of the 4,500 rows. At least 1,355 have to go, which includes all 1,000 of rounds 1 and 2. At the other end, rounds 8 and 9 are 1,000 rows, and even at two rows to a page of 4,096 bytes they fill about 2 megabytes, so they should stay in full. I make no claim about the rounds in the middle, because where removal stops there probably depends on how much it takes at a time.

I also extend the test of unpublished rows. It now begins with 500 padded rows in "other", ahead of the 1,000 remote rows in "load" and the server's own 1,000. The 6,000 rows that follow are far more than 3 megabytes by themselves, so all the earlier ones have to go, and I wait for that in both groups. `rowsRemovedUnpublished` must still be exactly 1,000, because rows of other sites are not this server's to publish in any group. The lower bound for `rowsRemoved` rises from 2,000 to 2,500 to include the additional rows.

The restart test gets 10 rows of day 1 and 4 of day 35 in "other" before the store is stopped. After the restart the old check still expects 10 rows with a site in "load", and a new one expects 4 in "other". The reopened store has to find both remote tables in the file by itself, since nothing is written to either of them before retention is set.

In the checks on the other groups I use conditions on `time_us` alone, which is enough because only remote rows ever go there. Where a test looks at what is left, it first waits for the removed total or for the count itself, or it stops the store, so the additional checks do not race with the store's thread. No existing check becomes weaker, and no production code has to change for any of this.

@@ -18,10 +18,12 @@
     start({.path = {}, .isPublished = true});
     goOnline();
   }
-  void keepRemote(int count, Time time, std::size_t bytes = 0, const std::string& site = "s") {
+  // In a group of HOSTMON, which need not be one that this server has itself.
+  void keepRemote(int count, Time time, std::size_t bytes = 0, const std::string& site = "s",
+                  const std::string& group = "load") {
     RemoteRows change = rows({}, site);
     for (int i = 0; i < count; ++i) {
-      RemoteRow row = remoteRow({epochOf(site == "s" ? 1 : 2), ++_number}, "HOSTMON", "load", "h");
+      RemoteRow row = remoteRow({epochOf(site == "s" ? 1 : 2), ++_number}, "HOSTMON", group, "h");
       row.time = time;
       row.message.resize(row.message.size() + bytes);
       change.rows.push_back(std::move(row));
@@ -31,11 +33,16 @@
     }
     _store->finish();
   }
-  std::string count(const std::string& condition) {
-    return read("SELECT count(*) FROM \"HOSTMON.load\" WHERE " + condition);
-  }
-  bool waitForCount(const std::string& condition, const std::string& wanted) {
-    return waitUntil([&] { return count(condition) == wanted; });
+  // Of site s.
+  void keepRemoteIn(const std::string& group, int count, Time time, std::size_t bytes = 0) {
+    keepRemote(count, time, bytes, "s", group);
+  }
+  std::string count(const std::string& condition, const std::string& group = "load") {
+    return read("SELECT count(*) FROM \"HOSTMON." + group + "\" WHERE " + condition);
+  }
+  bool waitForCount(const std::string& condition, const std::string& wanted,
+                    const std::string& group = "load") {
+    return waitUntil([&] { return count(condition, group) == wanted; });
   }
   bool waitForRemoved(std::uint64_t wanted) {
     return waitUntil([&] { return _store->figures().rowsRemoved == wanted; });
@@ -74,6 +81,37 @@
   EXPECT_EQ(read("SELECT count(*) FROM clock_steps"), "0\n");
 }
 
+// Each group has a table of its own, and each of them is looked after.
+TEST_F(RemoteRetention, RemovesWhatIsTooOldInEachGroup) {
+  keepRemote(2'500, 1 * day);
+  keepRemote(6, 35 * day);
+  keepRemoteIn("other", 1'200, 2 * day);
+  keepRemoteIn("other", 9, 36 * day);
+  keepRemoteIn("young", 3, 35 * day);
+  _now = 40 * day;
+  _store->setRetention({.days = 30, .megabytes = 999});
+  EXPECT_TRUE(waitForRemoved(3'700));
+  EXPECT_EQ(count("time_us > 0"), "6\n");
+  EXPECT_EQ(count("time_us > 0", "other"), "9\n");
+  EXPECT_EQ(count("time_us > 0", "young"), "3\n");
+  // Also one that comes late to a group that had none to lose.
+  keepRemoteIn("young", 1, 3 * day);
+  EXPECT_TRUE(waitForRemoved(3'701));
+  EXPECT_EQ(count("time_us > 0", "young"), "3\n");
+}
+
+// A group stays when its last row goes, and what comes to it later is looked after as well.
+TEST_F(RemoteRetention, AGroupThatLostAllItsRowsTakesNewOnes) {
+  keepRemoteIn("other", 5, 1 * day);
+  _now = 40 * day;
+  _store->setRetention({.days = 30, .megabytes = 999});
+  EXPECT_TRUE(waitForCount("time_us > 0", "0\n", "other"));
+  keepRemoteIn("other", 2, 36 * day);
+  keepRemoteIn("other", 4, 2 * day);
+  EXPECT_TRUE(waitForRemoved(9));
+  EXPECT_EQ(count("time_us > 0", "other"), "2\n");
+}
+
 TEST_F(RemoteRetention, RemovesTheOldestOfBothKindsWhenTheFileIsTooLarge) {
   keepRemote(1'500, 3, 1'000);
   keepRows(1, 1'500, 2, 1'000);
@@ -89,16 +127,31 @@
   EXPECT_EQ(read("SELECT max(number) - min(number) + 1 FROM rows_1"), std::to_string(own) + "\n");
 }
 
+// They go in the order in which they came, whichever group they are of.
+TEST_F(RemoteRetention, RemovesTheOldestOfAllGroupsWhenTheFileIsTooLarge) {
+  for (int round = 1; round <= 9; ++round)
+    keepRemoteIn(round % 2 == 0 ? "load" : "other", 500, round, 1'000);
+  _store->setRetention({.days = 30, .megabytes = 3});
+  EXPECT_TRUE(waitUntil([&] { return usedBytes() <= 3 * megabyte; }));
+  stop();
+  EXPECT_EQ(count("time_us <= 2"), "0\n");
+  EXPECT_EQ(count("time_us <= 2", "other"), "0\n");
+  EXPECT_EQ(count("time_us = 8"), "500\n");
+  EXPECT_EQ(count("time_us = 9", "other"), "500\n");
+}
+
 TEST_F(RemoteRetention, CountsOnlyItsOwnRowsAsUnpublished) {
+  keepRemoteIn("other", 500, 3, 1'000);
   keepRemote(1'000, 3, 1'000);
   keepRows(1, 1'000, 2, 1'000);
   keepRemote(6'000, 1, 1'000);
   _store->setRetention({.days = 30, .megabytes = 3});
   EXPECT_TRUE(waitForCount("time_us > 1", "0\n"));
+  EXPECT_TRUE(waitForCount("time_us > 1", "0\n", "other"));
   // They are counted when they are gone.
   EXPECT_TRUE(waitUntil([&] { return _store->figures().rowsRemovedUnpublished >= 1'000; }));
   EXPECT_EQ(_store->figures().rowsRemovedUnpublished, 1'000u);
-  EXPECT_GE(_store->figures().rowsRemoved, 2'000u);
+  EXPECT_GE(_store->figures().rowsRemoved, 2'500u);
 }
 
 // Whatever a site says that the time was.
@@ -143,11 +196,14 @@
 TEST_F(RemoteRetention, GoesOnAfterARestart) {
   keepRemote(10, 1 * day);
   keepRemote(10, 35 * day);
+  keepRemoteIn("other", 10, 1 * day);
+  keepRemoteIn("other", 4, 35 * day);
   stop();
   start();
   _now = 40 * day;
   _store->setRetention({.days = 30, .megabytes = 999});
   EXPECT_TRUE(waitForCount("site IS NOT NULL", "10\n"));
+  EXPECT_TRUE(waitForCount("time_us > 0", "4\n", "other"));
 }
 
 }  // namespace
